The simulated drags in the test kit stop short of what a desktop does. A check that a widget accepts a drag-enter never tells the widget that the drag went away, so an accepted drag stays open and can affect the next one. A drop at a point also arrives without the drag having moved there, so a widget that judges by position cannot be tested properly. Accepted drags should move to the drop point first and end in either a drop or a drag-leave. A widget that refuses the drag, or refuses it at the point, should get no drop.

`DragEnterAccepted` sends one `QDragEnterEvent` and returns whether it was accepted. If the target accepts, nothing ends that drag. For widgets, `QApplication` remembers the one that accepted a drag-enter and delivers later move, leave and drop events to it until a leave or a drop clears it. A bare acceptance check therefore leaves the widget as the current drag target after the function returns.

`Drop` is exposed to this because it calls `DragEnterAccepted` and discards the result. Its comment says the drop reaches only a target that took the drag, but that holds only when no earlier drag is still open. Suppose `DragEnterAccepted(&form, *data)` returns true, the form then changes state so that it refuses drags, and a test calls `Drop(&form, *data)`. Today the second drag-enter is refused, yet the drop still goes to the remembered form. If its drop handler accepts, `Drop` returns true. With the new lines the first check ends with a drag-leave, and the refused drag-enter makes `Drop` return false before any drop event is built.

The second gap is position. The drag always enters at (10, 10), while `Drop` takes a point of its own. For a call such as `Drop(&form, *data, {12, 34})`, which the file drop test makes, the target now sees an enter at (10, 10) and then a drop at (12, 34). After the change it sees an enter at (10, 10), a move to (12, 34) and the drop at (12, 34). A widget that accepts files over only part of its area can then refuse at the point, and the drop does not happen.

I put the two missing steps into file-local helpers. `Leave` sends the `QDragLeaveEvent`. `CarryTo` takes the drag-enter event after it has been handled, returns false if that event was refused, and otherwise sends a `QDragMoveEvent` to the point. It reads the offered actions and the data from the drag-enter event, so the two events cannot disagree about them. The modifiers are passed separately because `DropWithActions` varies them.

The initial state of the move event matters most. If it started out ignored like the other events, a widget that implements only `dragEnterEvent` and `dropEvent` would appear to refuse every move, and its accepted drops would turn into refusals. On the desktop, Qt widgets receive the move with the previous answer already set. `CarryTo` therefore copies the drop action from the drag-enter and accepts the move before sending it. A widget without a move handler keeps its answer, and one with a handler can still call `ignore`. In that case `CarryTo` sends the leave itself, so both callers only have to stop.

The smallest alternative is to return early from `Drop` when `DragEnterAccepted` says no. That covers a refused drag but leaves accepted checks open and adds no move. It also stops working once `DragEnterAccepted` ends its own drag, because the following drop would find no current target. `Drop` therefore sends its own drag-enter, as `DropWithActions` already does, and keeps that drag open until the drop.

In `DropWithActions` the proposal has to survive a refusal, since `proposed` describes what the source offers and not what the target answers. I call `CarryTo` after `taken.proposed` is read, so a refused drag still reports its proposal and leaves `drop` at `Qt::IgnoreAction`. `drag` remains the action taken at the drag-enter, even if the target refuses the later move. The signatures stay as they are, so callers compile unchanged. Existing checks should keep their results unless some widget refuses moves after accepting the enter, which I consider unlikely.

A test should use a small widget that records its events. An accepted check should record an enter and then a leave, and an accepted drop should record enter, move and drop, with the move at the requested point. A widget that ignores the move should record a leave and no drop, and `Drop` should return false. One more case should accept a check, switch the widget to refusing, and confirm that the following `Drop` never reaches its drop handler.

@@ -2,8 +2,10 @@
  * Stands in for the user in window tests: file, folder and font dialogs are answered from scripts
  * the test fills beforehand, and drags are sent to a widget as hand-built events. Each dialog call
  * records what it was asked before it looks for an answer, so cancelled requests are recorded too.
- * A drop is preceded by its drag-enter event, and both start out ignored, so acceptance has to
- * come from the receiving side.
+ * A drag runs as on the desktop: it enters the target and, once taken, moves to the drop point and
+ * ends in a drop or a drag-leave, so none is still open when the next one starts. Drag-enter and
+ * drop start out ignored, so acceptance has to come from the receiving side; a move starts out
+ * with the answer to the drag-enter.
  */
 #include "kit/QtKit.h"
 
@@ -52,18 +54,49 @@
     return data;
 }
 
+namespace {
+
+// Takes the drag away without a drop. Qt remembers the widget that accepted a drag-enter until a
+// drag-leave or a drop is sent, and would hand it the drop of a later drag.
+void Leave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// Carries a drag that has entered on to the drop point; true when the target still takes it there.
+// The move starts out with the answer to the drag-enter, so a target that handles no moves keeps
+// its answer. A target that refuses the move sees the drag leave.
+bool CarryTo(QWidget* target, const QDragEnterEvent& enter, QPoint point,
+             Qt::KeyboardModifiers modifiers) {
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(point, enter.possibleActions(), enter.mimeData(), Qt::LeftButton,
+                        modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) Leave(target);
+    return move.isAccepted();
+}
+
+}  // namespace
+
 bool DragEnterAccepted(QWidget* target, const QMimeData& data) {
     // The event holds a pointer to the data, not a copy, so the data must live until the event has
     // been handled.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(target, &enter);
+    // Only the answer was wanted, so a drag that was taken goes away again.
+    if (enter.isAccepted()) Leave(target);
     return enter.isAccepted();
 }
 
 bool Drop(QWidget* target, const QMimeData& data, QPoint point) {
-    // As on the desktop, the drop reaches only a target that took the drag.
-    DragEnterAccepted(target, data);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    // As on the desktop, the drop reaches only a target that took the drag, up to the drop point.
+    if (!CarryTo(target, enter, point, Qt::NoModifier)) return false;
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QApplication::sendEvent(target, &drop);
@@ -82,6 +115,8 @@
     // change it. It starts out equal to the proposal, so it counts only when the event was
     // accepted, and a refusal leaves IgnoreAction.
     taken.proposed = drop.proposedAction();
+    // A refused drag ends here without a drop, but still reports its proposal.
+    if (!CarryTo(target, enter, QPoint(10, 10), modifiers)) return taken;
     drop.ignore();
     QApplication::sendEvent(target, &drop);
     if (drop.isAccepted()) taken.drop = drop.dropAction();
